The version gate tests hold every version text against one caret requirement, 3.18.0. The caret rule is narrower for requirements below 1.0.0: the minor number must stay for 0.x, and the patch number as well for 0.0.x. No case covers either, so a broken rule there would go unnoticed. Cover both, together with a 1.0.0 requirement, numeric comparison of the parts, and the effect of build metadata and pre-releases under each requirement. Check the parts of a plain 0.0.3 too. Test names and printed parameters should say which requirement a case is held against.

The parameterized test parses the literal 3.18.0 as its requirement and compares each row's version with that. A GateCase has no field for a requirement, so a row cannot ask for another one. The suite therefore says a lot about which texts parse, but it looks at satisfies_caret from a single angle.

That angle is the easy one. The header of satisfies_caret promises the same major part, then adds that 0.x needs the same minor and 0.0.x the same patch. With a requirement whose major part is 3, neither addition can come into play. An implementation that only checked for an equal major part, no pre-release and a version not below the requirement would satisfy the rows as they stand.

A concrete input shows the gap. If I add 0.5.0 to the present table, it is held against 3.18.0 and refused, because the major parts 0 and 3 differ. That says nothing about the narrower rule. Held against 0.4.2, the same text has an equal major part and is later than the requirement, so only the rule about the minor number can refuse it. The row expects false there, and an implementation without that rule would fail it.

The second example is 0.0.4. Under the fixed requirement it is again refused for its major part alone. Against 0.0.3 the major and minor parts agree and the version is later, so the refusal rests entirely on the patch number. The row 0.0.30 makes the same point and also guards against a comparison that only looks at the first digit of the patch.

I give GateCase a fourth member, requirement, with "3.18.0" as its default member initializer. The struct stays an aggregate, so the existing rows of three values keep compiling and keep their meaning. Spelling the requirement out in each of those rows would be more explicit, but it would touch the whole table and hide the rows that matter here. A comment above the table says what a row without a requirement is held against.

The alternative is a second fixture, or a few plain tests, for requirements below 1.0.0. I decide against that because the body would be the same: parse both texts, compare, and look at the answer. With one fixture, a check that I add to the body applies to old and new rows alike. One table also puts 0.4.3 against 0.4.2 next to 0.0.4 against 0.0.3, which is the contrast a reader needs to see.

The test names need care once several requirements share the table. The name generator uses only the version text, so two rows with the same version and different requirements would collide, and gtest wants no duplicates. I build the name from the version, a caret and the requirement, and I spell the caret as _for_. The case 3_18_0 becomes 3_18_0_for_3_18_0, and 0.5.0 against 0.4.2 becomes 0_5_0_for_0_4_2. A filter that names one of the old cases in full would have to follow; a filter on the suite name still matches. PrintTo gains the requirement for the same reason, so a failure reads 0.5.0 for ^0.4.2 instead of a bare version. The name loop now runs over a std::string, so the string_view include goes.

The body gets two kinds of additional checks. First, a requirement has to satisfy itself, because it is not below itself, has the same parts and carries no pre-release. This is the lower boundary of the range, and it is worth pinning down for each requirement. It would also expose a row whose requirement was given a pre-release by mistake. If a requirement does not parse at all, the assertion prints its text and the parser's reason.

Second, for each version that parses, I copy it and set its build field. The answer has to remain c.passes, since build metadata is ignored. Then I set pre on the same copy, and the answer has to be false, whatever the row expects. For 0.4.10 against 0.4.2 this means true, true and then false. For 3.19.0-rc.1 it means false all three times, because that version already has a pre-release. Doing this on the parsed value avoids another row for every combination, while the existing rows with a suffix still cover the path through the parser.

The rows for 0.4.2 surround the range: 0.4.1 and 0.3.9 lie below, 0.4.2 and 0.4.10 lie inside, and 0.5.0 and 1.4.2 lie beyond it. The rows for 0.0.3 accept only that version, with or without build metadata. I also add the requirement 1.0.0, where the minor number is zero but the major is not. It guards against the opposite mistake, in which a zero minor number narrows the range even though the major version is 1. Hence 1.7.0 has to pass, while 2.0.0 and 0.9.9 do not.

There is one more weakness among the rows for 3.18.0. The refused older version of the same major is 3.17.9, and a plain text comparison would also place that below 3.18.0. The text 3.9.0 sorts after 3.18.0 character by character, yet 9 is less than 18, so it has to be refused. In the same way 3.100.0 sorts before 3.18.0 as text but has to pass. These two rows show that the parts compare as numbers, and 0.4.10 does the same for the patch number.

The test of the parsed parts uses a version with both suffixes, so it never looks at a version without them. I add 0.0.3 there and expect the numbers 0, 0 and 3 with pre and build empty. This matters here because the narrower rules depend on zeros being read as zeros, and the refusal of a pre-release depends on pre being empty when the text has none. It also shows that a zero standing alone is not a leading zero, unlike the one in 03.18.0.

I leave out requirements that carry a pre-release themselves, because the header describes the requirement as a bare version and states no answer for the other case. I also leave out 0.0.0, which would add little beyond 0.0.3. Every expected value follows from the documented rule, so nothing outside this test has to change. If one of the new rows fails, that probably means the implementation departs from its header, and it should be looked at there before anyone adjusts the row.

@@ -5,7 +5,6 @@
 #include <ostream>
 
 #include <string>
-#include <string_view>
 
 #include "oxa/api/common/attribute_mapping.hpp"
 #include "oxa/api/common/semver.hpp"
@@ -13,15 +12,16 @@
 namespace oxa::api {
 namespace {
 
-// One version text and what the gate makes of it. passes is read only when parses is true; rows
-// that do not parse carry false.
+// One version text, what the gate makes of it, and the caret requirement it is held against. passes
+// is read only when parses is true; rows that do not parse carry false.
 struct GateCase {
   const char* version;
   bool parses;
   bool passes;
+  const char* requirement = "3.18.0";
 };
 // Shown instead of the case's bytes when a test fails or is listed.
-void PrintTo(const GateCase& c, std::ostream* os) { *os << c.version; }
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.version << " for ^" << c.requirement; }
 
 
 class SemverGate : public ::testing::TestWithParam<GateCase> {};
@@ -29,21 +29,33 @@
 TEST_P(SemverGate, ParsesStrictlyAndMatchesTheCaretRequirement) {
   const auto& c = GetParam();
   // A caret requirement on 3.18.0 accepts 3.18.0 and later within major version 3: 3.25.1 passes,
-  // 3.17.9 and 4.0.0 do not.
-  auto requirement = parse_semver("3.18.0");
-  ASSERT_TRUE(requirement);
+  // 3.17.9 and 4.0.0 do not. Below 1.0.0 the range is narrower: 0.4.2 accepts later patches of 0.4,
+  // and 0.0.3 accepts no other patch at all.
+  auto requirement = parse_semver(c.requirement);
+  ASSERT_TRUE(requirement) << c.requirement << ": " << requirement.error();
+  // The range starts at the requirement itself.
+  EXPECT_TRUE(satisfies_caret(*requirement, *requirement));
   auto version = parse_semver(c.version);
   // The error is read only when there is no value, since a result that holds a version has no
   // error to show.
   ASSERT_EQ(version.has_value(), c.parses) << (version ? "" : version.error());
   if (version) {
     EXPECT_EQ(satisfies_caret(*version, *requirement), c.passes);
+    // Other build metadata leaves the answer as it is, while a pre-release is refused whatever the
+    // numbers say, since no requirement in the table names one.
+    auto changed = *version;
+    changed.build = "build.7";
+    EXPECT_EQ(satisfies_caret(changed, *requirement), c.passes);
+    changed.pre = "rc.1";
+    EXPECT_FALSE(satisfies_caret(changed, *requirement));
   } else {
     // A refused text has to come with a reason.
     EXPECT_FALSE(version.error().empty());
   }
 }
 
+// Rows that name no requirement are held against 3.18.0. The parts compare as numbers, not as text,
+// so 3.9.0 is too old and 3.100.0 is not.
 // Build metadata does not affect the match, while a pre-release parses and is then refused, even
 // 3.19.0-rc.1 with its higher minor number. The rows that do not parse cover a prefix, a missing
 // part, leading zeros, blanks, empty or invalid identifiers, and a number too large for 64 bits.
@@ -52,6 +64,7 @@
     ::testing::Values(GateCase{"3.18.0", true, true}, GateCase{"3.18.5", true, true}, GateCase{"3.25.1", true, true},
                       GateCase{"3.18.1+build.7", true, true}, GateCase{"3.18.0+hotfix", true, true},
                       GateCase{"3.17.9", true, false}, GateCase{"4.0.0", true, false},
+                      GateCase{"3.9.0", true, false}, GateCase{"3.100.0", true, true},
                       GateCase{"2.99.99", true, false}, GateCase{"3.19.0-rc.1", true, false},
                       GateCase{"3.18.0-alpha", true, false}, GateCase{"v3.18.0", false, false},
                       GateCase{"3.18", false, false}, GateCase{"03.18.0", false, false},
@@ -59,14 +72,31 @@
                       GateCase{"3.18.0 ", false, false}, GateCase{"3.18.0-", false, false},
                       GateCase{"3.18.0-01", false, false}, GateCase{"3.18.0+", false, false},
                       GateCase{"3.18.0-a..b", false, false}, GateCase{"3.18.0-a_b", false, false},
-                      GateCase{"99999999999999999999.0.0", false, false}),
+                      GateCase{"99999999999999999999.0.0", false, false},
+                      // With major version 0 the minor number has to stay as well.
+                      GateCase{"0.4.2", true, true, "0.4.2"}, GateCase{"0.4.3", true, true, "0.4.2"},
+                      GateCase{"0.4.10", true, true, "0.4.2"}, GateCase{"0.4.1", true, false, "0.4.2"},
+                      GateCase{"0.3.9", true, false, "0.4.2"}, GateCase{"0.5.0", true, false, "0.4.2"},
+                      GateCase{"1.4.2", true, false, "0.4.2"}, GateCase{"0.4.3-rc.1", true, false, "0.4.2"},
+                      // With a minor number of 0 on top of that, so has the patch number.
+                      GateCase{"0.0.3", true, true, "0.0.3"}, GateCase{"0.0.3+hotfix", true, true, "0.0.3"},
+                      GateCase{"0.0.2", true, false, "0.0.3"}, GateCase{"0.0.4", true, false, "0.0.3"},
+                      GateCase{"0.0.30", true, false, "0.0.3"}, GateCase{"0.1.3", true, false, "0.0.3"},
+                      GateCase{"1.0.3", true, false, "0.0.3"}, GateCase{"0.0.3-alpha", true, false, "0.0.3"},
+                      // A minor number of 0 narrows nothing when the major version is 1.
+                      GateCase{"1.0.0", true, true, "1.0.0"}, GateCase{"1.0.1", true, true, "1.0.0"},
+                      GateCase{"1.7.0", true, true, "1.0.0"}, GateCase{"2.0.0", true, false, "1.0.0"},
+                      GateCase{"0.9.9", true, false, "1.0.0"}, GateCase{"1.0.0-rc.1", true, false, "1.0.0"}),
     [](const ::testing::TestParamInfo<GateCase>& case_info) {
-      // The version text with its signs spelled out: 3.18.0-rc.1 gives 3_18_0m_rc_1.
+      // Version and requirement with their signs spelled out: 3.19.0-rc.1 held against 3.18.0 gives
+      // 3_19_0m_rc_1_for_3_18_0.
+      const std::string text = std::string(case_info.param.version) + "^" + case_info.param.requirement;
       std::string name;
       // gtest takes only letters, digits and underscores in a name and wants no duplicates. A code
       // of its own for a blank keeps "3.18.0" and "3.18.0 " apart, as 3_18_0 and 3_18_0sp_.
-      for (const char c : std::string_view(case_info.param.version)) {
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) name += c;
+      for (const char c : text) {
+        if (c == '^') name += "_for_";
+        else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) name += c;
         else if (c == '.') name += '_';
         else if (c == '-') name += "m_";
         else if (c == '+') name += "p_";
@@ -88,6 +118,15 @@
   EXPECT_EQ(v->patch, 2u);
   EXPECT_EQ(v->pre, "rc.1.x-y");
   EXPECT_EQ(v->build, "build.007");
+
+  // A zero standing alone is no leading zero, and without suffixes both texts are empty.
+  v = parse_semver("0.0.3");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, 0u);
+  EXPECT_EQ(v->minor, 0u);
+  EXPECT_EQ(v->patch, 3u);
+  EXPECT_TRUE(v->pre.empty());
+  EXPECT_TRUE(v->build.empty());
 }
 
 // Builds one attribute of a class description, with just the two fields these tests set.
